WAV files whose samples are A-law or mu-law encoded are refused today as an unsupported encoding, although both are common for recorded speech and take half the space of 16-bit PCM. Such files should load like the PCM and float ones and come out as ordinary 16-bit samples at the correct loudness. A file that claims one of these encodings with a sample size other than 8 bits should be refused with a message that states the size they need. The message for encodings that stay unsupported should list what is now read.

The gate is the first test in `checkFormat`. It accepts a tag only if it equals `kFormatPcm` or `kFormatFloat`, which are 1 and 3, and everything else fails with "unsupported encoding". A-law is registered in WAV as tag 6 and mu-law as tag 7, so both fall into that branch however well formed the rest of the file is. The need is real for a game with recorded speech, because these encodings store one byte per sample where 16-bit PCM stores two.

Letting the two tags through the gate is not enough, and doing only that would be worse than the refusal. `decodeSample` treats float separately and then switches on `bits` alone, so an A-law or mu-law sample of 8 bits would land in `case 8` and be read as unsigned linear PCM. Silence in mu-law is the byte 0xFF, and that case turns 255 into (255 - 128) * 256, which is 32512. A silent passage would therefore become a signal held near full scale. The tag has to be consulted before the switch.

Both encodings belong to the G.711 standard and share one layout: a sign bit, a 3-bit exponent and a 4-bit mantissa. They differ in how the stored byte is inverted, in what the sign bit means, and in the arithmetic near zero. I put the shared part into a small struct, `CompandedCode`, with a function that splits a byte into its three fields, and I write one expansion function per encoding on top of it. That keeps each function down to what is particular to its encoding.

For mu-law every bit of the stored byte is inverted, and a set sign bit then means negative. The encoder adds a bias of 132 to the magnitude before it picks the exponent, so the expansion scales the mantissa by 8, adds 132, shifts by the exponent and subtracts 132 again. Byte 0x80 becomes 0x7F after inversion: positive, exponent 7, mantissa 15. That gives (120 + 132) shifted left by 7, which is 32256, minus 132, so 32124. Byte 0x00 gives -32124.

For A-law only alternate bits are inverted, through an exclusive-or with 0x55, and a set sign bit means positive. The magnitude is the mantissa times 16 plus 8, where the 8 places the result in the middle of its step. Exponent 0 has no implied leading bit, whereas higher exponents add 256 and shift left by one less than the exponent. Byte 0xAA becomes 0xFF, so the magnitude is (248 + 256) shifted left by 6, which is 32256. Byte 0x2A has the opposite sign and gives -32256.

A-law has no code for exact zero. Its two quietest codes, 0xD5 and 0x55, expand to 8 and -8. I leave that as the standard has it, because forcing the pair to 0 would put a wider gap between the quietest codes and their neighbours at 24 and -24. An offset of 8 in a 16-bit range is also far too small to matter for speech. Mu-law does have a zero, in fact two: 0xFF and 0x7F both expand to 0.

Neither result can overflow. The largest magnitude is 32256 for A-law and 32124 for mu-law, both inside the range of `std::int16_t`, so the expansion needs no clamping and does not go through `clampToInt16`. The shifts operate on non-negative `int` values, since the sign is applied last. There is no undefined behaviour to guard against for any of the 256 bytes.

I considered a lookup table of 256 entries for each encoding, which is the usual approach in telephony code. Here the work per sample is a few integer operations, and conversion probably happens once per load, so a table would add a builder and static data for little gain. Typing the tables in as literals would be worse still, because a single wrong entry is hard to spot in review. The arithmetic form can be checked against its description.

Another option is to expand the bytes to 16-bit PCM before the format is checked and then pretend the file was PCM all along. The current design argues against that, since `checkFormat` decides what is acceptable and `decodeSample` relies on it. Two extra tags and two early returns fit that division and leave the PCM cases and the float branch as they are.

The sample size needs its own check. The lines after the sample rate test build `pcmBits` and `floatBits`, and the condition below them looks only at those two tags, so a companded file with any bit count would pass it. `decodeSample` reads exactly one byte for these encodings, so a declared size of 16 must be refused. I add that refusal just before `pcmBits`, with a text saying that A-law and mu-law samples have 8 bits. The general "unsupported sample size" wording alone would be puzzling there, because 16 is a perfectly good size for PCM.

The order of the checks is preserved: encoding first, then channels, then sample rate, then sample size. A file with several faults therefore still reports the earliest one in that order. The message for an unknown encoding changes only in its parenthesis, which would be false if it kept saying that only PCM and float are read. The number of the refused tag stays in the text, so tag 2 still begins with "unsupported encoding 2".

Two comments need care. The one on `case 8` says that 8-bit WAV is unsigned, which is no longer the whole story once 8-bit companded samples are read, so it should speak of 8-bit PCM. The comment above `decodeSample` lists what the function takes for granted, and the one-byte size of the new encodings belongs in that list. The description at the top of the source also gains a mention of the two encodings.

Callers should need no change. `AudioClip` calls both `decode` and the pair `scan` and `convert`, and it passes the scanned format straight through, so the tag reaches the conversion on either path. The frame size for these files is one byte per channel, which probably satisfies the existing consistency check without special treatment, and that is worth confirming with a stereo file. A file with an extensible header most likely works too if its sub-format is 6 or 7, because the tag should already be replaced by then.

The known values can be pinned where they are computed. Since the expansion functions are `constexpr`, I add `static_assert` lines for silence, for both ends of each scale, and for the step from exponent 0 to exponent 1, which is where A-law changes its formula: 248 is followed by 264 there, and 120 by 132 in mu-law. A runtime test should then decode a small mono file with tag 7 and the bytes 0xFF, 0x80 and 0x00 and expect 0, 32124 and -32124. It should do the same for tag 6 with 0xD5, 0xAA and 0x2A, expecting 8, 32256 and -32256, and it should check that tag 7 with 16 bits throws a `ContentError` mentioning the 8-bit size.

@@ -2,7 +2,8 @@
  * Turns WAV bytes into 16-bit samples in two stages. The scan walks the chunks through a read
  * callback, noting the format and where the sample data lies, and checks both only after the walk,
  * so the two chunks may come in either order. The conversion then relies on those checks and does
- * none itself. Any problem throws a ContentError naming the file.
+ * none itself. Besides PCM and float samples it expands the two 8-bit encodings of G.711, A-law
+ * and mu-law, which suit recorded speech. Any problem throws a ContentError naming the file.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
 constexpr int kFormatExtensible = 0xFFFE;
 
 // Putting the value together byte by byte gives little-endian order on any host and needs no
@@ -40,9 +43,50 @@
   return std::int16_t(scaled);
 }
 
+// The layout both G.711 encodings share once the inverted bits of the stored byte are restored.
+// The exponent makes the steps between values fine for quiet samples and coarse for loud ones.
+struct CompandedCode {
+  bool signBit;
+  int exponent;  // 0 to 7
+  int mantissa;  // 0 to 15
+};
+
+constexpr CompandedCode splitCode(int code) {
+  return {(code & 0x80) != 0, (code >> 4) & 0x07, code & 0x0F};
+}
+
+// A-law stores every other bit inverted, and its sign bit is set for positive values.
+constexpr std::int16_t expandALaw(std::uint8_t stored) {
+  CompandedCode code = splitCode(stored ^ 0x55);
+  // The 8 puts the value in the middle of its step of 16.
+  int magnitude = code.mantissa * 16 + 8;
+  // Exponent 0 has no implied leading bit and shares its step size with exponent 1.
+  if (code.exponent > 0) magnitude = (magnitude + 256) << (code.exponent - 1);
+  return std::int16_t(code.signBit ? magnitude : -magnitude);
+}
+
+// Mu-law stores all bits inverted, and its sign bit is set for negative values.
+constexpr std::int16_t expandMuLaw(std::uint8_t stored) {
+  // The encoder adds this to the magnitude before choosing the exponent.
+  constexpr int kBias = 132;
+  CompandedCode code = splitCode(stored ^ 0xFF);
+  int magnitude = ((code.mantissa * 8 + kBias) << code.exponent) - kBias;
+  return std::int16_t(code.signBit ? -magnitude : magnitude);
+}
+
+// The quietest codes of either sign; A-law has no exact zero.
+static_assert(expandALaw(0xD5) == 8 && expandALaw(0x55) == -8);
+static_assert(expandMuLaw(0xFF) == 0 && expandMuLaw(0x7F) == 0);
+// The last value of exponent 0 and the first of exponent 1.
+static_assert(expandALaw(0xDA) == 248 && expandALaw(0xC5) == 264);
+static_assert(expandMuLaw(0xF0) == 120 && expandMuLaw(0xEF) == 132);
+// Both ends of the scale fit 16 bits, so neither expansion clamps.
+static_assert(expandALaw(0xAA) == 32256 && expandALaw(0x2A) == -32256);
+static_assert(expandMuLaw(0x80) == 32124 && expandMuLaw(0x00) == -32124);
+
 // Expects a tag and bit size that checkFormat has accepted: a float that is not 32 bits is read as
-// 64, and the default case below stands for 32-bit PCM. The memcpy calls allow for samples at
-// unaligned addresses.
+// 64, an A-law or mu-law sample is one byte, and the default case below stands for 32-bit PCM. The
+// memcpy calls allow for samples at unaligned addresses.
 std::int16_t decodeSample(const std::uint8_t* p, int tag, int bits) {
   if (tag == kFormatFloat) {
     if (bits == 32) {
@@ -54,9 +98,12 @@
     std::memcpy(&d, p, sizeof d);
     return clampToInt16(d);
   }
+  // These have 8 bits as well, so they must not reach the PCM cases below.
+  if (tag == kFormatALaw) return expandALaw(p[0]);
+  if (tag == kFormatMuLaw) return expandMuLaw(p[0]);
   switch (bits) {
     // Silence is 128 and becomes 0; 0 becomes -32768 and 255 becomes 32512.
-    case 8: return std::int16_t((int(p[0]) - 128) * 256);  // 8-bit WAV is unsigned
+    case 8: return std::int16_t((int(p[0]) - 128) * 256);  // 8-bit PCM is unsigned
     case 16: return std::int16_t(readU16(p));
     case 24: return std::int16_t(readU16(p + 1));          // keep the top 16 of 24 bits
     default: return std::int16_t(readU16(p + 2));          // 32-bit: the top 16 bits
@@ -152,10 +199,14 @@
 }
 
 void WavDecoder::checkFormat(const Format& f) const {
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat)
-    fail(fmt::format("unsupported encoding {} (only PCM and float samples are read)", f.tag));
+  bool companded = f.tag == kFormatALaw || f.tag == kFormatMuLaw;
+  if (f.tag != kFormatPcm && f.tag != kFormatFloat && !companded)
+    fail(fmt::format("unsupported encoding {} (only PCM, float, A-law and mu-law samples are read)", f.tag));
   if (f.channels != 1 && f.channels != 2) fail(fmt::format("{} channels (only mono and stereo are played)", f.channels));
   if (f.sampleRate <= 0) fail("sample rate is 0");
+  // Has its own message because the size refused here may be a valid one for PCM.
+  if (companded && f.bitsPerSample != 8)
+    fail(fmt::format("unsupported sample size of {} bits (A-law and mu-law samples have 8)", f.bitsPerSample));
   bool pcmBits = f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32;
   bool floatBits = f.bitsPerSample == 32 || f.bitsPerSample == 64;
   if ((f.tag == kFormatPcm && !pcmBits) || (f.tag == kFormatFloat && !floatBits))
